When several items of a field's list begin with what has been typed, the field offers one of them, and the others can be reached only by typing on. An item that is itself the start of a later one, such as "ANA" before "ANABEL", cannot be accepted without deleting the completed tail. In fields that complete from an item list, Ctrl+Up and Ctrl+Down should move through the other items that begin with the typed text, going round at the ends and keeping the typed part. Screens that listen for user edits must hear of each move.

The completion gives one answer per prefix. `autoMatch` walks the list from the last item to the first and returns the first index whose upper-cased start equals the upper-cased prefix. `AutoFill` then puts that item in the field and selects the part after the caret. The rest of the matches are never offered, so the user has to know them and type until only the wanted one fits.

The awkward case is an item that is the start of a later one. With the items "ANA       " and "ANABEL    ", typing "ana" gives "ANABEL" with "BEL" selected. Typing more letters can never lead to "ANA", because the whole name is already typed. The user has to delete the selected tail by hand, and if they forget, leaving the field probably stores the wrong name.

Today the arrow keys do nothing here. `keyPressEvent` passes every key to `QLineEdit` and calls `AutoFill` only when the event carries printable text, which an arrow does not. So the place for the new behaviour is the start of `keyPressEvent`, before the base class sees the key.

I choose Ctrl with the arrows rather than the bare arrows. A line edit has no use for plain Up and Down, so the surrounding forms may well use them to go from field to field, and I do not want a completed field to swallow them. The keypad flag has to be ignored when I compare the modifiers, since some platforms set it on the arrow keys.

The step should not need remembered state. The field already shows everything required: the text before the selected tail is what was typed, and the whole text is the match now on offer. Deriving both at each key press also means that the list may change between two presses without leaving a stale index behind. When nothing is selected, the typed part is the text up to the caret.

Two positions must be refused. If text stands after the caret or after the selection, the user is editing in the middle, and replacing the field would lose that text. If the typed part is empty, every item would match, and one key press could overwrite a fully selected value with an unrelated item. In both cases the key goes on to the base class as it does now.

The matches have to be gathered in the same order as `autoMatch` uses, from the last item back, so that the first of them is exactly the one `AutoFill` offers. Ctrl+Up then moves towards the start of the list and Ctrl+Down towards its end. To keep the two from drifting apart, I put the test for a matching start into one helper, `beginsUpper`, and let `autoMatch` use it as well. Its results stay the same, because the helper makes the same length check and the same comparison.

Items that look the same in the field must count once. Two entries that differ only in trailing blanks would show the same text, and a step between them would look like a dead key. Entries that differ only in letter case are a subtler problem. A validator on the field may change the case of what is set, so the current text has to be found by comparing in upper case, and two such entries would then be confused and the walk would stick. I therefore keep the one nearest the end of the list, which is the one completion already prefers.

The maximum length matters for the same reason. `setText` cuts a text that is longer than the field's `maxLength`, and a cut text would no longer equal the item it came from. Cutting the gathered texts to that length first makes the comparison hold.

What is shown for an item must follow the present rule: trailing blanks dropped, but never fewer characters than were typed, with the rest selected. That logic sits inside `AutoFill`, so I move it into two helpers, `shownText` and `showCompletion`, which both paths call. The selection condition can use the size of the shown text instead of the trimmed length. The shown text is longer than the prefix exactly when the trimmed item is, and the selected length is then the same. Typing therefore behaves as before.

Take the items "ANA" and "ANTONIO" and type "an". The field shows "ANTONIO" with "TONIO" selected, and today Ctrl+Up leaves it so. With the new code the typed part is "AN" and the matches are "ANTONIO" and "ANA", at places 0 and 1. Ctrl+Up computes (0 + 1 + 2) % 2 = 1, shows "ANA" and selects its last letter. A second Ctrl+Up computes (1 + 1 + 2) % 2 = 0 and returns to "ANTONIO". With "ANA" and "ANABEL" after "ana", Ctrl+Up shows "ANA" with the caret at 3 and no selection. Ctrl+Down then reads "ANA" as the typed part and brings "ANABEL" back.

If the field's text is not among the matches, for instance after Backspace has removed the tail and left "AN", there is no current place. Starting at -1 for Ctrl+Up and at the count for Ctrl+Down makes the same formula land on the first or the last of the gathered matches. If the only match is already shown, the target equals the current place and the key is left alone. The step also respects `lAuto` and the read-only state, so it is available only where completion itself may act.

There is one difference from typing to take care of: `setText` emits `textChanged` but not `textEdited`. After a typed letter the base class has already emitted `textEdited`, whereas a step has no typed letter. I emit it after the step, so that a screen which watches for user edits does not miss the change. A field bound to a `CatalogueNames` keeps its present behaviour, because `complete` answers with a single name and gives no list to walk.

Tests should pin the two examples above, including the selection after each step and the wrap at both ends. They should also cover items that differ only in case or trailing blanks, the caret in the middle of the text, a fully selected field, a read-only field, and one `textEdited` per step. A check that plain Up and Down leave the text alone guards the choice of keys. The comment on `printable` says that arrows never start a completion, which is no longer quite right, so I reword it to speak of `AutoFill` only.

@@ -5,12 +5,18 @@
  * CatalogueNames::complete, which seeks in an order of the named work area, or else autoMatch over
  * the item list. Completion runs only while lAuto is set; an empty field or losing focus sets it
  * again.
+ *
+ * In a field that completes from an item list, Ctrl+Up and Ctrl+Down replace the completion by the
+ * other items that begin with the typed text: Up towards the start of the list, Down towards its end,
+ * going round at both ends. Nothing is remembered between two steps; the typed text and the item on
+ * show are read from the field and its selection each time.
  */
 #include "ui/autoget.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
 
 #include "datastore/store.h"
@@ -22,10 +28,89 @@
 
 namespace {
 
-// Empty text counts as not printable, so arrows, Backspace ("\b") and other control keys never
-// start a completion.
+// Empty text counts as not printable, so AutoFill does not run after arrows, Backspace ("\b") and
+// other control keys.
 bool printable(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether the item's upper case begins with a prefix that is already in upper case.
+bool beginsUpper(const QString& item, const QString& upperPrefix) {
+    return item.size() >= upperPrefix.size() && TOUPPER(item.left(upperPrefix.size())) == upperPrefix;
+}
+
+// Stored names carry trailing blanks; the field shows the name, but never less than the `typed`
+// characters before the caret. "ANA   " shows "ANA" after "an" and "ANA " after "ana ".
+QString shownText(const QString& item, int typed) {
+    int len = int(item.size());
+    while (len > 0 && item[len - 1] == ' ') --len;
+    return item.left(std::max(len, typed));
+}
+
+// Puts a completion in the field and selects what follows the typed characters.
+void showCompletion(QLineEdit& edit, const QString& shown, int typed) {
+    edit.setText(shown);
+    if (shown.size() > typed)
+        edit.setSelection(typed, int(shown.size()) - typed);
+    else
+        edit.setCursorPosition(typed);
+}
+
+// The typed part of the field's text: what stands before the selected tail, or before the caret when
+// nothing is selected. None when that is empty, or when text follows the selection or the caret.
+std::optional<QString> typedPart(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = start + int(edit.selectedText().size());
+    if (start <= 0 || end != int(text.size())) return std::nullopt;
+    return text.left(start);
+}
+
+// The texts a field of `room` characters can show for the prefix, in the order autoMatch meets them:
+// the first is the one AutoFill offers. Items that differ only in case or trailing blanks count once.
+QStringList matchesOf(const QStringList& items, const QString& prefix, int room) {
+    const QString wanted = TOUPPER(prefix);
+    QStringList matches;
+    QSet<QString> seen;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (!beginsUpper(items[i], wanted)) continue;
+        const QString shown = shownText(items[i], int(prefix.size())).left(room);
+        const QString key = TOUPPER(shown);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        matches.append(shown);
+    }
+    return matches;
+}
+
+// The step a key asks for among the matches: 1 for Ctrl+Up (towards the start of the list), -1 for
+// Ctrl+Down, 0 for any other key. Some platforms flag the arrows as keypad keys.
+int stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Shows the match one step away from the one in the field; false when there is no other to show.
+bool stepMatch(QLineEdit& edit, const QStringList& items, int step) {
+    const std::optional<QString> prefix = typedPart(edit);
+    if (!prefix) return false;
+    const QStringList matches = matchesOf(items, *prefix, edit.maxLength());
+    if (matches.isEmpty()) return false;
+    const int count = int(matches.size());
+    // Compared in upper case: a validator may have changed the case of what was set.
+    const QString current = TOUPPER(edit.text());
+    const auto it = std::find_if(matches.begin(), matches.end(),
+                                 [&](const QString& match) { return TOUPPER(match) == current; });
+    // A text that is no match stands just outside the matches, on the side the step comes from.
+    const int outside = step > 0 ? -1 : count;
+    const int at = it == matches.end() ? outside : int(it - matches.begin());
+    const int to = (at + step + count) % count;
+    if (to == at) return false;
+    showCompletion(edit, matches[to], int(prefix->size()));
+    return true;
 }
 
 }  // namespace
@@ -40,9 +125,7 @@
 int autoMatch(const QStringList& aItems, const QString& cPrefix) {
     const QString prefix = TOUPPER(cPrefix);
     for (int i = int(aItems.size()) - 1; i >= 0; --i) {
-        const QString& item = aItems[i];
-        if (item.size() < prefix.size()) continue;
-        if (TOUPPER(item.left(prefix.size())) == prefix) return i;
+        if (beginsUpper(aItems[i], prefix)) return i;
     }
     return -1;
 }
@@ -75,22 +158,21 @@
         deselect();
         return true;
     }
-    const QString& item = *found;
-    // Stored names carry trailing blanks; the field shows the name, but never less than what was typed.
-    int len = int(item.size());
-    while (len > 0 && item[len - 1] == ' ') --len;
     // The item's case replaces what was typed. Typed "an" (caret 2) with "ANA   " shows "ANA" and
-    // selects its last letter. Typed "ana " shows "ANA ", so the typed blank is kept.
-    const QString shown = item.left(std::max(len, int(prefix.size())));
-    setText(shown);
-    if (len > caret)
-        setSelection(caret, len - caret);
-    else
-        setCursorPosition(caret);
+    // selects its last letter.
+    showCompletion(*this, shownText(*found, caret), caret);
     return true;
 }
 
 void TAutoGet::keyPressEvent(QKeyEvent* event) {
+    // A step needs the items themselves: a catalogue read on demand gives one name per prefix.
+    const int step = stepOf(*event);
+    if (step != 0 && lAuto && !isReadOnly() && !names_ && aItems && stepMatch(*this, *aItems, step)) {
+        // setText does not announce a user's edit, and no typed character has done so here.
+        emit textEdited(text());
+        event->accept();
+        return;
+    }
     const bool typed = printable(event->text()) && !isReadOnly();
     // The base class handles the key first, so the completion sees the text with the new character
     // in it.
